`zt-centraldb-demo --pre-venda` writes exactly one pre-sale, always dated today and always naming no ECF. Someone trying out a shop with several tills has to run it once per coupon, and cannot prepare a pre-sale for another day or for one particular ECF of the demo.

Let the command take `--dia DD/MM/AAAA`, `--ecf N` and `--quantas N`, in any order, and print the number of each pre-sale it stores. Without options it must behave as it does now. Options it cannot accept should be refused with the reason and the usage, before the database is touched.

`GravaPreVenda` takes no arguments. It reads the day from `PegaDMAHoje()`, calls `GravaPreVendaDemo` once with both the position and the ECF fixed at 0, prints one number and returns. The function it calls is already more capable: it accepts any day, and it accepts an ECF, where 0 means that none is named. The limitation is therefore in this program's command line and not in the code that stores the pre-sale.

The command line has a second awkwardness. `main` recognises `--pre-venda` only when `argc == 2`. With anything after it, the test fails, the `--senha` test fails too, and control reaches the demo load. There `primeiro` is 1, so `arquivo` becomes the text `--pre-venda` itself. A person who types `--pre-venda --quantas 3` today asks the program to load the demo from a users file of that name, and probably gets a complaint about a file that does not exist. The new options need that condition to become `argc > 1`, and after that every command starting with `--pre-venda` stays a pre-sale command.

I keep the request in a small struct, `PedidoPreVenda`, whose defaults are today's behaviour: day 0 standing for today, ECF 0 for none named, and a quantity of 1. With no options the parsing loop does not run, the defaults reach `GravaPreVenda` unchanged, and the call has the same arguments as now. The sentence it prints also keeps its wording, because a script may read the number from it.

The day needs care. `TextoParaDMA` looks convenient, but it is lenient: it takes two-digit years and any separators, and with eight digits only the two-digit window decides the century. The valid days end on 31/12/2026, so `01/01/2027` does not give 0 but the first day of 1927. A pre-sale stored a century early without a word would be a bad result for a mistyped year.

I therefore format the parsed day again with `DMAParaTexto` and its four-digit flag, and require the result to equal the text that was typed. For `15/03/2026` the text comes back identical and the day is accepted. For `01/01/2027` it comes back as `01/01/1927`, which differs, so the option is refused. `31/04/2026` is no real date, gives 0 and is refused as well. The same comparison enforces the DD/MM/AAAA form that the usage promises, so `15/3/26` is turned away instead of being interpreted. `MontaDMAAnoCompleto` also refuses years outside the window, but it turns a day past the month's end into the last day, and I would have to split the text myself.

The ECF number should name an ECF that the demo has. The load in `main` gives the company four further serials besides the default one, and `OpcoesDemo` describes the further ones as pointers 2, 3 and so on. That makes five, so the valid range is 1 to 5. I do not want a bare 5 that goes stale when somebody adds a printer, so the serials move into an array, `kOutrasSeriesECF`. Both the load and the limit `kECFsDemo` are then derived from it. I take the ECF argument of `GravaPreVendaDemo` to be the same pointer, which its comment suggests, and that is worth confirming against its implementation.

For the quantity I set an upper limit of 100. Several tills in a trial need a handful of pre-sales, and a slip such as an extra zero or two should not fill the month with open ones. `LeNumero` uses `std::from_chars` on an unsigned value and requires the whole text to be consumed. Thus `3x`, `-1`, an empty text and a number too large for 32 bits are all refused, as is 0. `std::stoul` would accept `3x` as 3 and throws on other bad input, which does not fit functions here that return false with a reason.

To write several pre-sales I call `GravaPreVendaDemo` repeatedly with position 0, which means the first position of that month that holds none. Each call therefore sees the position taken by the previous one and moves on. If March 2026 holds no pre-sale, `--pre-venda --dia 15/03/2026 --quantas 3` prints `0326-000001`, `0326-000002` and `0326-000003`, each in its own sentence. Working out positions in this program would duplicate a search that the function already performs, and could replace a pre-sale that another process has just stored there.

A failure partway is possible, and I considered wrapping the loop in a `CTransacaoEscrita` so that all are stored or none. `GravaPreVendaDemo` probably opens a transaction of its own, though, and nesting one on the same session is not something I can rely on. Keeping the earlier pre-sales is also harmless, because each is complete in itself. So each number is printed after its own write succeeds, and if a later one fails the error begins with how many were stored, for example `Gravadas 2 de 3 pré-vendas.`, followed by the reason. The exit code is then 1, as for any other failed write. When the very first write fails, which is the only failure possible with a quantity of 1, the reason is printed alone, as it is now.

The number's month has to come from the chosen day, not from the clock. The present code splits the day with `DesmontaDMA` and builds the month again with `MontaMA`. `DMAParaMA` gives that month directly, so `GravaUmaPreVenda` uses it and the three temporary variables go away. With `--dia` given, the clock is not consulted at all, so the command also works on a machine whose date lies outside 1927-2026. Without it, the existing message about today's date still applies.

Refusals follow what `--senha` already does with a wrong argument count: text on standard error and exit code 2. An unknown option, a missing value and a bad value each get their own reason, with the usage line below. All of that happens before `GravaPreVenda` constructs a `CBaseCentral`, so a mistyped command neither opens the database nor migrates its schema. An option given twice simply takes its last value. The messages in this file are held in Windows-1252 and converted when printed, while arguments arrive in UTF-8, so the unknown option goes through `Utf8ToCp1252` before it joins the message.

I do not add a special rule for days near the end of the window, although the two instalments fall 30 and 60 days after the pre-sale and could pass 31/12/2026. The program already has that situation when today is such a day, and the decision belongs to `GravaPreVendaDemo`. Passing the chosen day through in the same way keeps the two cases alike.

A test should pin down that the plain command still stores one pre-sale dated today, with no ECF named and the same sentence. It should then check that three pre-sales for a fixed day get three distinct numbers of that day's month, and that `--ecf 5` is accepted while `--ecf 6` is not. The refusals to cover are `01/01/2027`, `31/04/2026`, a quantity of 0 and of 101, an option without its value and an unknown option, each with exit code 2. Any test that leaves out `--dia` should pin the clock, because the packed day numbers end with 2026.

@@ -5,10 +5,11 @@
 // tables are read from the users file's folder. With --se-vazia
 // (./run.sh) it loads only into a database that holds no company: one that
 // holds the demo already, or another company, is left as it is (exit 0).
-//   zt-centraldb-demo --pre-venda
-// writes an open pre-sale of the demo company, dated today, into the
-// configured database (which must hold the demo) and prints its number as
-// the till's "Pré-Venda" field takes it (MMYY-N).
+//   zt-centraldb-demo --pre-venda [--dia DD/MM/AAAA] [--ecf N] [--quantas N]
+// writes open pre-sales of the demo company into the configured database
+// (which must hold the demo) and prints the number of each as the till's
+// "Pré-Venda" field takes it (MMYY-N): one, dated today and naming no ECF,
+// unless the options say otherwise.
 //   zt-centraldb-demo --senha EMPRESA USUARIO
 // changes the password of the company's user in the configured database: it
 // asks for the new password twice, without echo on a terminal (one line
@@ -19,10 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "foundation/dates/DMA.h"
 #include "foundation/dates/Relogio.h"
@@ -33,6 +38,15 @@
 #include "platform/win/CodePage.h"
 
 namespace {
+
+// The serials of the demo's ECFs after the first (its pointers 2, 3 ...).
+constexpr const char* kOutrasSeriesECF[] = {"DRSIM000001", "ELSIM000001", "EPSIM000001", "SWSIM000001"};
+// How many ECFs the demo company has: the first and those.
+constexpr uint32_t kECFsDemo = 1 + static_cast<uint32_t>(std::size(kOutrasSeriesECF));
+// The most pre-sales one command writes.
+constexpr uint32_t kMaisPreVendas = 100;
+constexpr const char* kUsoPreVenda =
+    "uso: zt-centraldb-demo --pre-venda [--dia DD/MM/AAAA] [--ecf N] [--quantas N]";
 
 // The terminal as it was before the echo was turned off, given back however
 // the program ends while a password is typed.
@@ -104,25 +118,95 @@
     return resultado;
 }
 
-// An open pre-sale of the demo, today, at the month's first free position.
-int GravaPreVenda() {
+// What --pre-venda is asked to write.
+struct PedidoPreVenda {
+    uint16_t dia = 0;       // 0: today
+    uint32_t ecf = 0;       // 0: none named
+    uint32_t quantas = 1;
+};
+
+// A whole number from 1 to `maior`, with nothing else in the text.
+bool LeNumero(const std::string& texto, uint32_t maior, uint32_t* numero) {
+    uint32_t lido = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [parada, falha] = std::from_chars(texto.data(), fim, lido);
+    if (falha != std::errc() || parada != fim || lido == 0 || lido > maior) return false;
+    *numero = lido;
+    return true;
+}
+
+// A day as DD/MM/YYYY. The text must come back the same from the day number:
+// TextoParaDMA alone would read 2027 as 1927.
+bool LeDia(const std::string& texto, uint16_t* dia) {
+    const DMA lido = TextoParaDMA(texto);
+    if (lido == 0) return false;
+    char volta[11] = "";
+    DMAParaTexto(lido, volta, true);
+    if (texto != volta) return false;
+    *dia = lido;
+    return true;
+}
+
+// The options after --pre-venda, each with its value; false with the reason.
+bool LePedidoPreVenda(int argc, char** argv, PedidoPreVenda* pedido, std::string* erro) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string opcao = argv[i];
+        if (opcao != "--dia" && opcao != "--ecf" && opcao != "--quantas") {
+            *erro = "Opção desconhecida: " + Utf8ToCp1252(opcao) + ".";
+            return false;
+        }
+        if (i + 1 == argc) {
+            *erro = "Falta o valor de " + opcao + ".";
+            return false;
+        }
+        const std::string valor = argv[i + 1];
+        if (opcao == "--dia") {
+            if (!LeDia(valor, &pedido->dia)) {
+                *erro = "--dia pede uma data DD/MM/AAAA de 1927 a 2026.";
+                return false;
+            }
+        } else {
+            const bool ecf = opcao == "--ecf";
+            const uint32_t maior = ecf ? kECFsDemo : kMaisPreVendas;
+            if (!LeNumero(valor, maior, ecf ? &pedido->ecf : &pedido->quantas)) {
+                *erro = opcao + " pede um número de 1 a " + std::to_string(maior) + ".";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One open pre-sale at the first free position of the day's month, its
+// number printed once it is stored.
+bool GravaUmaPreVenda(CBaseCentral& base, uint16_t dia, uint16_t ecf, std::string* erro) {
+    uint32_t posicao = 0;
+    if (!GravaPreVendaDemo(base, dia, 0, ecf, &posicao, erro)) return false;
+    const std::string aviso = "Pré-venda " + FormataChaveMA(MontaChaveMA(DMAParaMA(dia), posicao)) +
+                              " gravada na empresa " + kEmpresaDemo + ".";
+    std::printf("%s\n", Cp1252ToUtf8(aviso).c_str());
+    return true;
+}
+
+// The pre-sales asked for. A failure midway keeps the ones stored before it,
+// and the reason then says how many they are.
+int GravaPreVenda(const PedidoPreVenda& pedido) {
     CBaseCentral base;
     std::string erro;
-    const uint16_t hoje = PegaDMAHoje();
-    if (hoje == 0) {
+    const uint16_t dia = pedido.dia != 0 ? pedido.dia : PegaDMAHoje();
+    if (dia == 0) {
         erro = "A data de hoje está fora das datas do sistema (1927-2026).";
     } else if (base.Abre(&erro)) {
         if (EmpresasDaBase(base) != EEmpresasBase::Demonstracao) {
             erro = "A base central não tem a empresa de demonstração.";
         } else {
-            uint32_t posicao = 0;
-            if (GravaPreVendaDemo(base, hoje, 0, 0, &posicao, &erro)) {
-                uint16_t dia = 0, mes = 0, ano = 0;
-                DesmontaDMA(hoje, &dia, &mes, &ano);
-                const std::string aviso = "Pré-venda " + FormataChaveMA(MontaChaveMA(MontaMA(mes, ano), posicao)) +
-                                          " gravada na empresa " + kEmpresaDemo + ".";
-                std::printf("%s\n", Cp1252ToUtf8(aviso).c_str());
-                return 0;
+            const auto ecf = static_cast<uint16_t>(pedido.ecf);
+            uint32_t gravadas = 0;
+            while (gravadas < pedido.quantas && GravaUmaPreVenda(base, dia, ecf, &erro)) ++gravadas;
+            if (gravadas == pedido.quantas) return 0;
+            if (gravadas > 0) {
+                erro = "Gravadas " + std::to_string(gravadas) + " de " + std::to_string(pedido.quantas) +
+                       " pré-vendas. " + erro;
             }
         }
     }
@@ -133,7 +217,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--pre-venda") return GravaPreVenda();
+    if (argc > 1 && std::string(argv[1]) == "--pre-venda") {
+        PedidoPreVenda pedido;
+        std::string erro;
+        if (!LePedidoPreVenda(argc, argv, &pedido, &erro)) {
+            std::fprintf(stderr, "%s\n%s\n", Cp1252ToUtf8(erro).c_str(), kUsoPreVenda);
+            return 2;
+        }
+        return GravaPreVenda(pedido);
+    }
     if (argc > 1 && std::string(argv[1]) == "--senha") {
         if (argc != 4) {
             std::fprintf(stderr, "uso: zt-centraldb-demo --senha EMPRESA USUARIO\n");
@@ -144,7 +236,7 @@
     OpcoesDemo opcoes;
     // The ECF of each simulated printer on COM1 (the first the Bematech), so
     // the till runs on whichever brand its printer configuration names.
-    opcoes.outrasSeriesECF = {"DRSIM000001", "ELSIM000001", "EPSIM000001", "SWSIM000001"};
+    opcoes.outrasSeriesECF.assign(std::begin(kOutrasSeriesECF), std::end(kOutrasSeriesECF));
     const bool seVazia = argc > 1 && std::string(argv[1]) == "--se-vazia";
     const int primeiro = seVazia ? 2 : 1;
     const std::string arquivo = argc > primeiro ? argv[primeiro] : "data/demo/usuarios.txt";
